When a conversation window changes its name while the conversation log is switched off, lines that end under the new name do not close the log file of the old name. The window holds on to the old name. If logging is switched on again and another window is by then writing to that conversation, this window closes the file under it, and a stray "Log opened" line follows.

A line that ends under a new name should close the old log file whether or not logging is on. A window that later returns to its old name then starts a new "Log opened" section, as it already does while logging is on.

The fault is in the order of the steps in `lineEnded`. When `m_log.enabled()` is false, the function clears `m_line` and returns before it compares `m_loggedTo` with the current name. The comparison that closes the old file therefore only runs while the log is on. The comment above that return says that a later name change still closes the file, but this is only true once logging is on again or the window is destroyed.

The scrollback half of the same function does not have this problem. It compares `m_keptTo` with the name at each line end, closes the old conversation when they differ, and then appends. The opening comment promises that the old file is closed when the window's name changes, and it makes no exception for a log that is off. I take the scrollback behaviour as the intended one and bring the log in line with it.

Suppose a window logs a line as "anna", so `m_loggedTo` holds "anna". Logging is switched off, the window becomes "berta", and the line "hello" ends. Under the present lines the scrollback, if there is one, moves to "berta", but the log branch returns early and `m_loggedTo` still says "anna". Now a second window opens for "anna", logging comes back on, and the second window writes a line. When the first window ends its next line, it finds "anna" different from "berta" and calls `m_log.close` for "anna", which the other window is using. `ConversationLog` documents that a line after a close opens the file again with a new "Log opened" line, so the second window's log gets a session header in the middle of its session.

With the new order, the same "hello" closes "anna" at once, while logging is still off, and empties `m_loggedTo`. When logging returns, the first window's next line finds nothing held, appends to "berta" and records that name. The file for "anna" is left to the second window. Even without a second window there is a gain, because the old file no longer stays open for as long as logging is off and the renamed window lives.

The smallest repair would be to copy the comparison and the close into the early-return branch. That would leave three near-identical comparisons in one function, and the fault exists because one of them sits behind a condition. I prefer a small helper, `closeIfRenamed`, used for both the log and the scrollback. `ConversationLog` and `Scrollback` both have a `close` that takes a `LogName` but share no base class, so a function template in the anonymous namespace fits and the class declaration stays as it is.

Clearing `m_loggedTo` whenever the log is off would also stop the later wrong close, but it would be a mistake. Nobody would then close the file the window had written to, and an ordinary off-and-on switch without a rename would lose track of it. The held name must survive while the window keeps it and go only when the name differs. `closeIfRenamed` does exactly that: with equal names, or with nothing held, it does nothing.

The destructor needs the same closing step without the comparison, so I put that step in `closeHeld`. It takes the name out of the optional before it calls `close`, so one held name leads to one close. The order in the destructor stays important: an unended line goes through `lineEnded` first, and that call may itself close an old name and record a new one. If logging is off and the window was renamed, the old log file is closed during that flush, and `closeHeld` then finds nothing to do for the log. `m_keptTo` is only meaningful with a scrollback, so the destructor checks `m_scrollback` before it dereferences the pointer.

`lineEnded` now asks `m_name` once, at its start, and uses the answer for both stores. Today it asks separately for each, and with the log off and no scrollback it does not ask at all. The additional call in that last case is needed, because the name is the only way to notice the rename. The scrollback still receives every line, the log still receives lines only while it is enabled, and `m_line` is cleared on every path by the single statement at the end.

One sequence changes visibly. If a window goes from "anna" to "berta" and back while logging is off, and a line ends under "berta", the file for "anna" is closed, so the next logged line there begins a new "Log opened" section. This already happens when logging is on, so the two cases now agree. If no line ends under "berta", no rename is noticed and the file simply continues.

A test should log a line under one name, switch logging off, rename, and end a line. Then it should switch logging on, write to the old name through a second view, end another line in the first view, and write to the old name again. The old name's file should hold one "Log opened" line for the first view's session and one for the second view's, with none between the second view's lines. A companion case should switch logging off and on without a rename and expect no second header.

@@ -3,8 +3,8 @@
  * as plain text, and on every LF hands that line to the scrollback, if one is kept, and to the
  * conversation log. The first insertion first calls showPrevious, which runs once and shows the
  * previous run's lines from the scrollback. The name callback is asked again at every line end, so
- * when the window's name changes, the old file is closed and the new one written. Destruction
- * flushes an unended line, then closes whatever was written to.
+ * when the window's name changes, the old file is closed, even while the log is off, and the new
+ * one written. Destruction flushes an unended line, then closes whatever is still held.
  */
 #include "conversation/ConversationLogView.h"
 
@@ -13,6 +13,8 @@
 #include "platform/TextDecoding.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace parlox::conversation {
 
@@ -20,6 +22,21 @@
 
 // Lines of the previous run are dimmed.
 constexpr platform::Rgb PreviousLinesGrey{128, 128, 128};
+
+// Closes the conversation `held` names in the log or the scrollback, if there is one. The name is
+// taken out of `held` first, so it is closed only once.
+template <typename Store>
+void closeHeld(Store& store, std::optional<LogName>& held) {
+    if (const std::optional<LogName> old = std::exchange(held, std::nullopt))
+        store.close(*old);
+}
+
+// The same, but only when the window is no longer called that.
+template <typename Store>
+void closeIfRenamed(Store& store, std::optional<LogName>& held, const LogName& name) {
+    if (held && *held != name)
+        closeHeld(store, held);
+}
 
 } // namespace
 
@@ -32,10 +49,9 @@
     // another file; closing afterwards closes the one it last wrote.
     if (!m_line.empty())
         lineEnded();
-    if (m_loggedTo)
-        m_log.close(*m_loggedTo);
-    if (m_keptTo)
-        m_scrollback->close(*m_keptTo);
+    closeHeld(m_log, m_loggedTo);
+    if (m_scrollback)
+        closeHeld(*m_scrollback, m_keptTo);
 }
 
 void ConversationLogView::keepScrollback(Scrollback& scrollback,
@@ -123,25 +139,21 @@
 }
 
 void ConversationLogView::lineEnded() {
+    const LogName name = m_name();
     // The scrollback gets every line even while the log is off.
     if (m_scrollback) {
-        LogName name = m_name();
-        if (m_keptTo && *m_keptTo != name)
-            m_scrollback->close(*m_keptTo);
+        closeIfRenamed(*m_scrollback, m_keptTo, name);
         m_scrollback->append(name, m_line);
-        m_keptTo = std::move(name);
+        m_keptTo = name;
     }
-    // With the log off, m_loggedTo keeps its last name, so a later name change still closes that
-    // file.
-    if (!m_log.enabled()) {
-        m_line.clear();
-        return;
+    // Done even while the log is off: an old name still held when the log comes back on would be
+    // closed then, when another window may be writing to its file. While the name stays the same,
+    // m_loggedTo keeps it, so the file is still closed in the end.
+    closeIfRenamed(m_log, m_loggedTo, name);
+    if (m_log.enabled()) {
+        m_log.append(name, m_line);
+        m_loggedTo = name;
     }
-    LogName name = m_name();
-    if (m_loggedTo && *m_loggedTo != name)
-        m_log.close(*m_loggedTo);
-    m_log.append(name, m_line);
-    m_loggedTo = std::move(name);
     m_line.clear();
 }
 
